The grouping tests spot-check a few places and nodes, so a wrong position lookup, a gap between two groups or a node under the wrong parent can slip through. Views rely on these parts agreeing with each other. Please have the tests check that the order and the whole group tree fit together. Also cover what is missing: groups whose levels are exchanged, sorting inside groups, group keys after records move to another group or grouping is switched off, and grouping by a number column in pooled and in plain storage.

GridGrouping hands out several views of one result: the order, its inverse positionOf(), the flat list of nodes, the top groups, the innermost group of a place and the lookup by key. They are only useful if they agree. A view that asks leafGroupAt() for a place and then reads that node's begin and end probably relies on the place lying between them.

The tests touch this agreement at single points. After the changed value in the sorting test, the order is 3, 0, 2, 1 and the test asks positionOf(1), expecting 3. Nobody asks for records 3, 0 and 2. A positionOf() that answered 0 for record 0 instead of 1 would pass the present lines.

The two-level test is similar at its end. It looks up workA.key and expects work.children[0], and it reads the two records of that one group. The keys of the other nodes are not looked up there, although nothing makes the first inner group more important than the rest.

I could add more single expectations to each test, but that gives long lists of indexes that are hard to read and still miss places. The relations hold whatever the values are, so I prefer to state them once in the anonymous namespace and apply them to a finished build(). The expectations about concrete values stay in the tests, because only there does a reader know what the store holds.

The general check starts with the order. Its size must equal store.count(), each entry must be a valid record, and positionOf() of the record at a place must give that place back. These three together also rule out a duplicate: if one record stood at two places, positionOf() could match only one of them. For the order 3, 0, 2, 1 the check now asks for records 3, 0, 2 and 1 and expects 0, 1, 2 and 3, so the wrong answer for record 0 fails.

For the tree I walk down from topGroups() recursively. Among siblings, the first begins where the parent begins, each following one begins where the previous one ends, and the last ends where the parent ends. That single running position catches gaps and overlaps alike. Each node must also name the right parent and level, hold at least one record, and be found by its own key. A node without children must be the answer of leafGroupAt() for each of its places.

The ungrouped case belongs in the same check. The header promises -1 from leafGroupAt() when nothing is grouped, so I expect that for each place, together with an empty list of top groups. The sorting test then exercises this branch, while the date test and the two-level test exercise the walk through the tree.

The walk has one limit: it takes a node without children as innermost, so it cannot notice that a whole level is missing. The tests therefore still have to state how many children they expect. I also leave out the row member, because the header defines it as a position among the parent's children and does not spell out what it means for a top-level group.

Next come the levels. If the two group indexes are exchanged on the two-level store, the labels become the outer level. The inner split then puts record 2 before records 1 and 4 within 乙, so the order is 0, 3, 2, 1, 4, which is the same list as with the projects outside. Comparing orders alone would prove nothing here. The second top group must be a node of column 1 with three records and two children, the first of them with one record. With the projects outside, the second top group has two records, so the two trees are clearly distinguishable.

Keys deserve a case of their own, since the header says that a key names its group across rebuilds. I use five records: 0, 2 and 3 in 工作 with the numbers 2, 3 and 1, and 1 and 4 in 家庭 with 5 and 4. Sorted downwards inside the groups, the order is 2, 0, 3, 1, 4. Record 1 has the largest number and still stands fourth, which shows that the group ranks above the sort column. The numbers are all different, so the test makes no claim about ties in a descending sort.

Then record 3 moves to 家庭. After invalidate(0) and a new build(), the order is 2, 0, 1, 4, 3, and both keys from the first build must still lead to the first and second top group, now with two and three records. When records 0 and 2 follow, only 家庭 remains, the order is 1, 4, 2, 0, 3, and the key of 工作 must give -1. A lookup that kept stale entries would be caught at this point. Finally, grouping is switched off: the order stays the same, because a single group sorted by number and a plain sort by number are the same thing, and the remaining key is gone as well.

The comment on the pooled test says that a column with its distinct values kept once sorts and groups exactly like a plain one. Its closing check reads the keys -1, 0, 1, 2, 2.5 and 3 off a sorted list, which says nothing about groups. I group by the number column twice, once through column 0 and once through column 2, and expect the order that the ascending sort has already produced.

I also state the group sizes there, since two wrong trees could still agree with each other. The values repeat every nine rows, so 3000 rows make 333 rounds and three more rows, which hold 3, 0.0 and "2". The empty cells and -1 therefore have 333 records each, 0, 2 and 3 have 334 each, and 1 and 2.5 occur twice per round and have 666 each. Together that is 3000. If 1 and 1.0 fell into separate groups, the list would have eight entries instead of seven.

All of this uses public members of GridGrouping and GridRecordStore, so no include is needed and no existing expectation has to give way. A failure inside the shared check reports a line of that check and not of the caller. The test name still identifies the store, and I accept this for the sake of short tests.

@@ -33,6 +33,50 @@
     return store;
 }
 
+// Expects the sibling groups to fill the places from begin to end one after the other, and the
+// groups inside each of them to do the same. Each node has to know its parent and level and to be
+// found by its key; an innermost one has to be the answer of leafGroupAt() for all its places.
+void expectGroupsFill(const GridGrouping &grouping, const QList<int> &siblings, int parent, int level, int begin,
+                      int end)
+{
+    int next = begin;
+    for (int index : siblings) {
+        const GridGroupNode &node = grouping.groups()[size_t(index)];
+        EXPECT_EQ(node.parent, parent);
+        EXPECT_EQ(node.level, level);
+        EXPECT_EQ(node.begin, next);
+        EXPECT_GT(node.recordCount(), 0);
+        EXPECT_EQ(grouping.groupByKey(node.key), index);
+        if (node.children.isEmpty()) {
+            for (int position = node.begin; position < node.end; ++position)
+                EXPECT_EQ(grouping.leafGroupAt(position), index);
+        } else {
+            expectGroupsFill(grouping, node.children, index, level + 1, node.begin, node.end);
+        }
+        next = node.end;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// Expects what has to hold after any build(), whatever the values: each record has exactly one
+// place, and the groups, if there are any, cover all places.
+void expectConsistent(const GridGrouping &grouping, const GridRecordStore &store)
+{
+    ASSERT_EQ(int(grouping.order().size()), store.count());
+    for (int position = 0; position < store.count(); ++position) {
+        ASSERT_TRUE(store.isValid(grouping.recordAt(position)));
+        EXPECT_EQ(grouping.positionOf(grouping.recordAt(position)), position);
+        if (!grouping.isGrouped()) {
+            EXPECT_EQ(grouping.leafGroupAt(position), -1);
+        }
+    }
+    if (grouping.isGrouped()) {
+        expectGroupsFill(grouping, grouping.topGroups(), -1, 0, 0, store.count());
+    } else {
+        EXPECT_TRUE(grouping.topGroups().isEmpty());
+    }
+}
+
 } // namespace
 
 // The names read a ming, bai xue, li si, wang wu, zhang san, zhao liu. By character code 张 would
@@ -87,6 +131,7 @@
     EXPECT_EQ(grouping.order(), (std::vector<int>{3, 0, 2, 1}));
     // The reverse of order(): from a record number to its place.
     EXPECT_EQ(grouping.positionOf(1), 3);
+    expectConsistent(grouping, store);
 }
 
 // Expected tree: 工作 with records 0, 2 and 3, split into 甲 (0 and 3) and 乙 (2); 家庭 with records 1
@@ -136,6 +181,23 @@
     EXPECT_EQ(store.value(grouping.recordAt(workA.begin), 2).toString(), QStringLiteral("t1"));
     EXPECT_EQ(store.value(grouping.recordAt(workA.begin + 1), 2).toString(), QStringLiteral("t4"));
     EXPECT_EQ(grouping.groupByKey(workA.key), work.children[0]);
+    expectConsistent(grouping, store);
+
+    // With the group indexes exchanged the labels are outside: 甲 with records 0 and 3, 乙 with 2
+    // (工作) and then 1 and 4 (家庭). The order is the same list as before, so only the nodes show
+    // the difference.
+    project.groupIndex = 1;
+    label.groupIndex = 0;
+    GridGrouping swapped;
+    swapped.build(store, {project, label, GridColumn::hidden(QStringLiteral("ColTitle"))}, {});
+    expectConsistent(swapped, store);
+    EXPECT_EQ(swapped.order(), (std::vector<int>{0, 3, 2, 1, 4}));
+    ASSERT_EQ(swapped.topGroups().size(), 2);
+    const GridGroupNode &labelB = swapped.groups()[size_t(swapped.topGroups()[1])];
+    EXPECT_EQ(labelB.column, 1);
+    EXPECT_EQ(labelB.recordCount(), 3);
+    ASSERT_EQ(labelB.children.size(), 2);
+    EXPECT_EQ(swapped.groups()[size_t(labelB.children[0])].recordCount(), 1);
 }
 
 // Record 2 has no date and forms the first group, records 3 and 0 share 1 May, and record 1 is
@@ -155,6 +217,7 @@
     grouping.build(store, {begin}, {});
 
     ASSERT_EQ(grouping.topGroups().size(), 3);
+    expectConsistent(grouping, store);
     // Maps a place among the top groups to its node and returns a copy of it.
     const auto group = [&](int i) { return grouping.groups()[size_t(grouping.topGroups()[i])]; };
     EXPECT_EQ(group(0).recordCount(), 1);
@@ -166,6 +229,60 @@
     // text.
     EXPECT_EQ(begin.groupTextOf(store.value(0, 0)), QStringLiteral("2024-05-01"));
     EXPECT_EQ(begin.textOf(store.value(2, 0)), QString());
+}
+
+// 工作 starts with records 0, 2 and 3, 家庭 with 1 and 4; inside a group the larger number comes
+// first. The keys of the first build() have to name the same projects after records have moved.
+TEST(GridGrouping, KeysNameTheSameGroupsAfterRecordsMove)
+{
+    const QString work = QStringLiteral("工作");
+    const QString home = QStringLiteral("家庭");
+    GridRecordStore store(2);
+    store.append(QList<QVariant>{work, 2});
+    store.append(QList<QVariant>{home, 5});
+    store.append(QList<QVariant>{work, 3});
+    store.append(QList<QVariant>{work, 1});
+    store.append(QList<QVariant>{home, 4});
+    GridColumn project = GridColumn::text(QStringLiteral("ColProject"), QStringLiteral("项目"));
+    project.groupIndex = 0;
+    GridColumn number = GridColumn::of(GridColumnKind::Number, QStringLiteral("ColN"), QStringLiteral("N"));
+    number.sortOrder = GridSortOrder::Descending;
+    GridGrouping grouping;
+    grouping.build(store, {project, number}, {1});
+    expectConsistent(grouping, store);
+    // Record 1 has the largest number of all, but the group counts before the number.
+    EXPECT_EQ(grouping.order(), (std::vector<int>{2, 0, 3, 1, 4}));
+    ASSERT_EQ(grouping.topGroups().size(), 2);
+    const QString workKey = grouping.groups()[size_t(grouping.topGroups()[0])].key;
+    const QString homeKey = grouping.groups()[size_t(grouping.topGroups()[1])].key;
+
+    store.setValue(3, 0, home);
+    grouping.invalidate(0);
+    grouping.build(store, {project, number}, {1});
+    expectConsistent(grouping, store);
+    EXPECT_EQ(grouping.order(), (std::vector<int>{2, 0, 1, 4, 3}));
+    ASSERT_EQ(grouping.topGroups().size(), 2);
+    EXPECT_EQ(grouping.groupByKey(workKey), grouping.topGroups()[0]);
+    EXPECT_EQ(grouping.groupByKey(homeKey), grouping.topGroups()[1]);
+    EXPECT_EQ(grouping.groups()[size_t(grouping.topGroups()[0])].recordCount(), 2);
+
+    // A group that lost its last record is gone, and so is its key.
+    store.setValue(0, 0, home);
+    store.setValue(2, 0, home);
+    grouping.invalidate(0);
+    grouping.build(store, {project, number}, {1});
+    expectConsistent(grouping, store);
+    EXPECT_EQ(grouping.order(), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(grouping.topGroups().size(), 1);
+    EXPECT_EQ(grouping.groupByKey(workKey), -1);
+
+    // Without grouping the number alone gives the same order, and no key is left.
+    project.groupIndex = -1;
+    grouping.build(store, {project, number}, {1});
+    EXPECT_FALSE(grouping.isGrouped());
+    expectConsistent(grouping, store);
+    EXPECT_EQ(grouping.order(), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(grouping.groupByKey(homeKey), -1);
 }
 
 // A column that keeps its distinct values once each sorts and groups exactly
@@ -232,4 +349,19 @@
             keys.append(v.toDouble());
     }
     EXPECT_EQ(keys, (QList<double>{-1, 0, 1, 2, 2.5, 3}));
-}
+
+    // Grouped by the pooled and then by the plain numbers: empty, -1, 0, 1, 2, 2.5, 3. The 3000 rows
+    // are 333 rounds of the nine numbers and three rows more, which hold 3, 0.0 and "2".
+    for (int c : {0, 2}) {
+        QList<GridColumn> columns{number, text, number, text};
+        columns[c].groupIndex = 0;
+        GridGrouping byNumber;
+        byNumber.build(store, columns, {});
+        expectConsistent(byNumber, store);
+        EXPECT_EQ(byNumber.order(), order);
+        QList<int> counts;
+        for (int top : byNumber.topGroups())
+            counts.append(byNumber.groups()[size_t(top)].recordCount());
+        EXPECT_EQ(counts, (QList<int>{333, 333, 334, 666, 334, 666, 334}));
+    }
+}
